The effect size tests compare the confidence limits with outside figures at the 95% level only. At other levels they check no more than that a narrower interval lies inside a wider one, and at t = 0 no more than that the interval is symmetric. Limits computed for the wrong level could therefore pass. The R figures for pairs are also checked in one direction, although a comment states what swapping a pair does. Please check the limits at several levels and degrees of freedom against values that do not come from the code under test, and check that sign and unit affect d and its limits as they should.

The R figures in this test are strong evidence for one situation. Both pairsMatchEffectsize and constantErrorMatchesEffectsize ask for level 0.95 and compare d and both limits to four significant digits. That settles the 95% interval on the two fixtures, but says little about how the interval depends on the level.

The gap is clearest in intervalProperties. For t = 0 with 9 degrees of freedom it requires a negative lower limit and equal distances from zero. An interval from -1 to 1 satisfies both conditions, although the correct 95% limits are about -1.96 and 1.96. For other levels the test moves on to nesting, and many wrong pairs of limits nest properly too.

The mirror property is also stated but not exercised. The comment above the study rows says that swapping a pair would negate d and negate and swap the limits, yet each row is looked up only as first minus second. A sign mistake that affected one tail for the opposite direction could go unnoticed if no row happened to reach it.

The obvious remedy is more R output for more levels. I decide against it because the tables belong with the reference script and its stored output, and I have no new figures from that script. Copying numbers from the program under test would be worse, since that would only confirm what the program already does.

The definition of the interval gives an independent source. The lower limit is the noncentrality at which the observed t has probability 1 - tail at or below it, and the upper limit is the one at which that probability is tail, where tail is half of 1 - level. A noncentral t is a shifted standard normal divided by S, the root of a chi-squared over its degrees of freedom. Its lower tail is therefore the normal distribution function at t * S - ncp, averaged over the density of S.

That average is a smooth one-dimensional integral, so lowerTail can use Simpson's rule with std::erfc, std::lgamma and std::exp from the standard library. I integrate from 0 to 10 in 4000 steps. The smallest degrees of freedom in the rows is 3, and there the exponential factor at S = 10 is already exp(-150), so cutting the range off costs nothing that matters at four digits. The largest t in the rows is 9, for which the normal factor changes slowly compared with a step of 0.0025.

To get limits out of this probability, noncentralityFor bisects between -50 and 50. The lower tail falls as the noncentrality rises, so a probability that is still too large moves the lower end up. Fifty halvings of a range of 100 leave an error far below the tolerance. I compare limits rather than probabilities because agreesTo4 then applies the same tolerance to the new rows as to the R rows.

The rows of limitsMatchDefinition cover levels from 50% to 99%, 3 to 30 degrees of freedom, and both signs of t. I keep them to moderate values of t and away from limits very close to zero, where a relative tolerance becomes needlessly strict. One row takes t from the study pair 0 - 1 at 95%. The program's answer for that pair is already held to R, so the row also ties the integration to a case with a published-package figure, and a mistake in the helper would show up there.

These rows call nonCentralityInterval directly, while the R figures describe d. The link between the two is that t equals d times the root of n, and the limits of d are the noncentralities divided by the same root. I check that link in constantErrorMatchesEffectsize for each row with its own participant count, so a row with fewer participants gets the right root and degrees of freedom.

At t = 0 no integration is needed. The probability at or below zero is the normal probability of -ncp, whatever the degrees of freedom. The limits must then be plus and minus the normal quantile for the level: 1.281551566 at 80% and 1.959963985 at 95%. Today an interval computed with the 95% quantile for an 80% request at t = 0 would be negative below, positive above and symmetric, so checks of that kind could not object. The new loop rejects it at 3, 9 and 30 degrees of freedom.

For the opposite direction of a pair, I reverse each participant's cells and run pairedComparisons again. With five cells, the pair 0 - 1 becomes 3 - 4, and its difference is the original one negated. The row has d -2.414348454 with limits -4.469231828 and -0.3310973942. At present only those numbers are checked. With the reversal, the pair 3 - 4 must give 2.414348454 with limits 0.3310973942 and 4.469231828. Reversing keeps the stored figures as the source, so no table has to grow.

The lookup is now needed twice, so it becomes a small local function that returns a pointer, or null when the pair is absent. Absence still fails before dz is read. Since the complete list is at hand, I also require it to hold cells * (cells - 1) / 2 entries, which is 10 for five cells. A duplicated pair would otherwise pass the lookup, which stops at the first match.

For the single conditions, negated errors give the mirror check in the other direction, because the listed d values there are positive. Dividing the errors by 40 changes the unit but not the ratio of mean to standard deviation, so d and both limits must stay where they are. For the row "study 30", d remains 0.9851380078 with limits -0.2933231406 and 2.174826247, while the negated errors give -0.9851380078 with limits -2.174826247 and 0.2933231406.

Every existing assertion stays in force: the R comparisons, the nesting of the 99% and 80% intervals, and the symmetry at t = 0. The failure messages print the limits with the expected ones, so a failing row shows which side is off. I also include the standard headers for the algorithms and mathematical functions directly, because the test now depends on them more heavily, and adjust the introductory comments so they describe where the new expectations come from.

@@ -1,6 +1,7 @@
 // Cohen's dz and its noncentral-t interval against R's effectsize::cohens_d (tests/reference/
 // anova.R, output in anova.Rout): of each pair of conditions as the paired comparisons give it,
-// and of each condition's CE against 0 over every participant who has it; and the values that
+// and of each condition's CE against 0 over every participant who has it; the limits at other
+// levels against the noncentral t, integrated here from its definition; and the values that
 // have no effect size.
 #include "withinfixtures.h"
 
@@ -8,13 +9,18 @@
 #include "analysis/effectsize.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Checks effect sizes and their intervals against stored reference numbers, then checks the cases
 // and limits that no reference covers. Paired values take the route through pairedComparisons,
 // while single conditions are gathered from the fixture and handed to cohensDz directly. Both
-// results go through one comparison helper, whose empty string means agreement. The last tests
-// expect an empty result for unusable input and check the ordering and symmetry of intervals
-// without outside figures.
+// results go through one comparison helper, whose empty string means agreement, and both are
+// checked with the sign turned as well. R's limits are all 95% ones, so the limits at other levels
+// are held to the definition of the interval instead. The last tests expect an empty result for
+// unusable input and check the ordering and symmetry of intervals, and their limits at t = 0.
 class TestEffectSize : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,8 @@
     void pairsMatchEffectsize();
     void constantErrorMatchesEffectsize_data();
     void constantErrorMatchesEffectsize();
+    void limitsMatchDefinition_data();
+    void limitsMatchDefinition();
     void noEffectSize_data();
     void noEffectSize();
     void intervalProperties();
@@ -45,6 +53,41 @@
             .arg(QString::number(d->d, 'g', 10), shown(d->ciLow), shown(d->ciHigh), QString::number(expected, 'g', 10),
                  QString::number(low, 'g', 10), QString::number(high, 'g', 10));
     return {};
+}
+
+// The probability that a noncentral t is at most t. The variable is (Z + ncp) / S, with Z standard
+// normal and S the root of a chi-squared over its degrees of freedom, so this is the normal
+// distribution function at t * S - ncp averaged over the density of S. Simpson's rule from 0 to 10
+// is enough from 3 degrees of freedom up: the density beyond 10 is negligible.
+double lowerTail(double t, double df, double ncp)
+{
+    const int steps = 4000; // even, as Simpson's rule needs
+    const double width = 10.0 / steps;
+    const double logScale = std::log(2.0) + df / 2 * std::log(df / 2) - std::lgamma(df / 2);
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = i * width;
+        const double density = std::pow(s, df - 1) * std::exp(logScale - df * s * s / 2);
+        const double normal = std::erfc((ncp - t * s) / std::sqrt(2.0)) / 2;
+        const int weight = i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2);
+        sum += weight * density * normal;
+    }
+    return sum * width / 3;
+}
+
+// The noncentrality between -50 and 50 that gives lowerTail the wanted probability, by bisection:
+// the lower tail falls as the noncentrality rises.
+double noncentralityFor(double t, double df, double probability)
+{
+    double low = -50, high = 50;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (lowerTail(t, df, middle) > probability)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         QTest::addRow("%s %d - %d", data, first, second) << QString::fromLatin1(data) << first << second << expected;
     };
     // All ten pairs of the five conditions, lower index first. The sign follows first minus
-    // second, so swapping a pair would negate d and also negate and swap the limits. The limits
+    // second, so swapping a pair negates d, and negates and swaps the limits; the test checks that
+    // on the same rows with the cells reversed. The limits
     // are not equally far from d: here they lie 2.055 below and 2.083 above it.
     row("study", 0, 1, {-2.414348454, -4.469231828, -0.3310973942});
     row("study", 0, 2, {-8.852550314, -15.68563268, -2.28038065});
@@ -97,17 +141,35 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QList<double>, expected);
+    const WithinData within = fixtureData(data);
+    const auto cells = within.values.first().size();
     // The level has to stay 0.95, since the expected limits are 95% ones.
-    const PairedComparisons pairs = pairedComparisons(fixtureData(data), 0.95);
+    const PairedComparisons pairs = pairedComparisons(within, 0.95);
     QVERIFY2(pairs.ok(), qPrintable(pairs.error));
+    QCOMPARE(pairs.pairs.size(), cells * (cells - 1) / 2);
     // Looks the pair up by its indices rather than by position, so the test doesn't depend on the
     // order of the list. It does depend on the order within a pair: 1 - 0 would not match a row
     // for 0 - 1.
-    const auto found = std::find_if(pairs.pairs.begin(), pairs.pairs.end(),
-                                    [&](const PairedComparison &p) { return p.first == first && p.second == second; });
-    QVERIFY(found != pairs.pairs.end());
-    const QString wrong = disagreement(found->dz, expected[0], expected[1], expected[2]);
+    auto find = [](const PairedComparisons &in, qsizetype a, qsizetype b) -> const PairedComparison * {
+        const auto found = std::find_if(in.pairs.begin(), in.pairs.end(),
+                                        [&](const PairedComparison &p) { return p.first == a && p.second == b; });
+        return found == in.pairs.end() ? nullptr : &*found;
+    };
+    const PairedComparison *pair = find(pairs, first, second);
+    QVERIFY(pair);
+    const QString wrong = disagreement(pair->dz, expected[0], expected[1], expected[2]);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // With the cells in reverse order the same two conditions are subtracted the other way round.
+    WithinData reversed = within;
+    for (auto &row : reversed.values)
+        std::reverse(row.begin(), row.end());
+    const PairedComparisons turned = pairedComparisons(reversed, 0.95);
+    QVERIFY2(turned.ok(), qPrintable(turned.error));
+    const PairedComparison *opposite = find(turned, cells - 1 - second, cells - 1 - first);
+    QVERIFY(opposite);
+    const QString wrongTurned = disagreement(opposite->dz, -expected[0], -expected[2], -expected[1]);
+    QVERIFY2(wrongTurned.isEmpty(), qPrintable(wrongTurned));
 }
 
 void TestEffectSize::constantErrorMatchesEffectsize_data()
@@ -146,6 +208,57 @@
             ce.push_back(*row[cell] - 30);
     const QString wrong = disagreement(cohensDz(ce, 0.95), expected[0], expected[1], expected[2]);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // d has no unit, so the same errors in another unit give the same d and limits. Errors of the
+    // opposite sign negate d, and negate and swap the limits.
+    std::vector<double> scaled, opposite;
+    for (double v : ce) {
+        scaled.push_back(v / 40);
+        opposite.push_back(-v);
+    }
+    const QString wrongScaled = disagreement(cohensDz(scaled, 0.95), expected[0], expected[1], expected[2]);
+    QVERIFY2(wrongScaled.isEmpty(), qPrintable(wrongScaled));
+    const QString wrongOpposite = disagreement(cohensDz(opposite, 0.95), -expected[0], -expected[2], -expected[1]);
+    QVERIFY2(wrongOpposite.isEmpty(), qPrintable(wrongOpposite));
+
+    // t is d times the root of n, and the limits of d are those of the noncentrality over that root.
+    const double n = double(ce.size()), root = std::sqrt(n);
+    const auto interval = nonCentralityInterval(expected[0] * root, n - 1, 0.95);
+    QVERIFY(interval);
+    QVERIFY(agreesTo4(interval->first / root, expected[1]));
+    QVERIFY(agreesTo4(interval->second / root, expected[2]));
+}
+
+void TestEffectSize::limitsMatchDefinition_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("degreesOfFreedom");
+    QTest::addColumn<double>("level");
+    // The t of a pair that R's figures cover too, which ties the integration to them.
+    QTest::newRow("study 0 - 1, 95%") << -4.828696908 << 3.0 << 0.95;
+    QTest::newRow("3 df, 80%") << 4.5 << 3.0 << 0.8;
+    QTest::newRow("3 df, 99%") << 9.0 << 3.0 << 0.99;
+    QTest::newRow("6 df, 90%") << -3.5 << 6.0 << 0.9;
+    QTest::newRow("12 df, 95%") << 1.2 << 12.0 << 0.95;
+    QTest::newRow("20 df, 50%") << -2.5 << 20.0 << 0.5;
+    QTest::newRow("30 df, 99%") << 6.0 << 30.0 << 0.99;
+}
+
+// The lower limit is the noncentrality that leaves half of 1 - level above t, the upper limit the
+// one that leaves as much below it.
+void TestEffectSize::limitsMatchDefinition()
+{
+    QFETCH(double, t);
+    QFETCH(double, degreesOfFreedom);
+    QFETCH(double, level);
+    const auto interval = nonCentralityInterval(t, degreesOfFreedom, level);
+    QVERIFY(interval);
+    const double tail = (1 - level) / 2;
+    const double low = noncentralityFor(t, degreesOfFreedom, 1 - tail);
+    const double high = noncentralityFor(t, degreesOfFreedom, tail);
+    QVERIFY2(agreesTo4(interval->first, low) && agreesTo4(interval->second, high),
+             qPrintable(QStringLiteral("[%1, %2], the definition gives [%3, %4]")
+                            .arg(shown(interval->first), shown(interval->second), shown(low), shown(high))));
 }
 
 // Each row must give no result at all, not a d without limits. With no values there is no mean,
@@ -179,6 +292,17 @@
     // of its operands.
     QVERIFY(symmetric->first < 0);
     QVERIFY(qFuzzyCompare(-symmetric->first, symmetric->second));
+    // The probability at or below 0 is the normal one of -ncp, whatever the degrees of freedom, so
+    // the limits at t = 0 are the normal quantiles that enclose the level.
+    const std::pair<double, double> quantiles[] = {
+        {0.8, 1.281551566}, {0.9, 1.644853627}, {0.95, 1.959963985}, {0.99, 2.575829304}};
+    for (const auto &[level, quantile] : quantiles) {
+        for (double df : {3.0, 9.0, 30.0}) {
+            const auto atZero = nonCentralityInterval(0, df, level);
+            QVERIFY(atZero);
+            QVERIFY(agreesTo4(atZero->first, -quantile) && agreesTo4(atZero->second, quantile));
+        }
+    }
     // A lower level gives an interval inside, around the same d, even far out.
     const std::vector<double> far{10.0, 10.1, 10.2, 9.9, 10.05};
     // The mean is 10.05 and the standard deviation about 0.112, so d is about 90 and t, which is d
